A mistyped command line still starts a run of kill_rounds. An unknown option is skipped, `--rounds` or `--seed` without a value is ignored, and `--rounds 1OO` counts as zero rounds, so a run that tests nothing can look like a pass. Such arguments, and a negative round count, should stop the program before it sets anything up, with the bad argument and the usage on stderr and exit status 2.

`parse` walks the arguments and acts on the ones it recognises, and nothing handles the rest. A misspelt `--round 500` matches no branch, so both words are passed over and `options.rounds` keeps its default. The test `i + 1 < arguments.size()` has a similar effect: a trailing `--rounds` or `--seed` fails its condition and falls through silently. When a value is present, `toInt()` and `toUInt()` are called without their success flag, so text that is not a number becomes 0.

The zero is the worst case, because this program exists to prove that killed runs lose nothing. With `--rounds 1OO`, where letters stand in for the zeros, `options.rounds` is 0 today. Probably no round is then played and the closing checks pass trivially, so a script sees success. With the new code `toInt` reports failure, `parse` prints `kill_rounds: bad argument: --rounds 1OO` and the usage line, and `main` returns 2. Likewise `--rounds --keep` today swallows `--keep` as the value and yields 0 rounds, whereas it now becomes an error that names both words.

I let `parse` return `std::optional<Options>` and have `main` stop when it is empty. `QCommandLineParser` would also do the job, but it is heavy for three options and brings its own messages and exit status. Calling `exit` inside `parse` would hide the decision from `main`, which already returns the program's status itself. The check comes before the `QTemporaryDir` is constructed, so a rejected command line leaves no folder behind. I use status 2 because the header comment already gives 1 the meaning of a lost movement or a broken bound, and a script should be able to tell misuse from a real failure. That comment has to mention the new status too.

For a missing value I rely on `arguments.value(++i)`, which returns an empty string past the end of the list. An empty string is no number, so the missing value and the malformed value share one path. The message is built with `mid`, which clamps its length at the end of the list, so a trailing `--seed` is reported on its own. A negative round count parses as an `int` but makes no sense, so it is refused explicitly, while `toUInt` already refuses a negative seed. I keep an explicit `--rounds 0` valid: it parses correctly, and someone may want just the set-up and the final clean run.

A test should pin down that `--rounds 5 --seed 7 --keep` is accepted with those values, and that no arguments at all still give the defaults. It should also check that `--round 5`, `--rounds`, `--rounds -3` and `--seed x` each end with status 2 and a message on stderr. In `main`, binding `options` to the parsed value leaves the lines after it as they are.

@@ -7,7 +7,8 @@
 //
 //   kill_rounds [--rounds N] [--seed S] [--keep]
 //
-// Prints one line per round and a summary; exits 1 when a movement was lost or a bound broken.
+// Prints one line per round and a summary; exits 1 when a movement was lost or a bound broken,
+// and 2, before anything is set up, when an argument is not understood.
 #include "kit/cipher/CipherFile.h"
 #include "shell/DatedCopies.h"
 #include "shell/StorageSession.h"
@@ -363,16 +364,32 @@
     return lost == 0 && bounded && dataGone && m_totals.hung == 0;
 }
 
-Options parse(const QStringList& arguments)
+// Nothing when an argument is not understood; stderr then says which one.
+std::optional<Options> parse(const QStringList& arguments)
 {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
-            options.rounds = arguments[++i].toInt();
-        else if (arguments[i] == QLatin1String("--seed") && i + 1 < arguments.size())
-            options.seed = arguments[++i].toUInt();
-        else if (arguments[i] == QLatin1String("--keep"))
+        const int first = i;
+        bool understood = true;
+        // A value missing at the end reads as empty, which is no number either.
+        if (arguments[first] == QLatin1String("--rounds")) {
+            options.rounds = arguments.value(++i).toInt(&understood);
+            understood = understood && options.rounds >= 0;
+        } else if (arguments[first] == QLatin1String("--seed")) {
+            options.seed = arguments.value(++i).toUInt(&understood);
+        } else if (arguments[first] == QLatin1String("--keep")) {
             options.keep = true;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            const QString bad = arguments.mid(first, i - first + 1).join(QLatin1Char(' '));
+            std::fprintf(stderr,
+                         "kill_rounds: bad argument: %s\n"
+                         "usage: kill_rounds [--rounds N] [--seed S] [--keep]\n",
+                         qPrintable(bad));
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -382,7 +399,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Options options = parse(app.arguments());
+    const std::optional<Options> parsed = parse(app.arguments());
+    if (!parsed)
+        return 2;
+    const Options& options = *parsed;
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("corvanta-kill-XXXXXX")));
     folder.setAutoRemove(!options.keep);
     Session session(options, folder.path());
